Each pull-down menu is described several times over: as finished box art with padded text, then again as the row, letter and column of each hot letter, and again as the columns the highlight covers. Renaming, moving or adding an item means recounting all of these by hand, and a slip puts the highlight or hot letter in the wrong cell without any warning. Describe a menu by its title, title column, item labels and separators, and let the rest of the picture follow from that. The six menus must look and answer to keys exactly as they do today.

The present `MenuDef` table stores a picture and a set of coordinates that point into it. `lines` holds the box art with each label already padded to the box width, `items` holds a row, a hot letter and an absolute column for each item, and `hl_from` and `hl_to` hold the columns of the highlight. Nothing connects these values to one another, so the table is correct only because someone counted characters carefully.

The cost shows in small changes. If "Communication port" became one character longer, the top line, both other items and the bottom line of the Setup menu would all need another cell, and `hl_to` would have to go from 47 to 48. If the Setup title moved by one column, `title_col`, `left`, three hot columns and both highlight columns would all have to move with it. The compiler accepts a table in which any of these was forgotten.

I first check whether the geometry really follows from the labels. In the File menu the longest label is "save As" with 7 characters, the box is 11 cells wide and the highlight runs from column 2 to column 8, which is 7 cells. In the Setup menu the longest label has 18 characters, the box has 22 cells and the highlight runs from 30 to 47. The rule is the longest label plus a border and a blank on each side, and it holds for the other four menus too.

The hot letter also follows from the label. The labels already mark it by capitalisation: "bAsic 99ch" has its hot letter A in column 9, and "dOs" has its O in column 3. Some labels contain later capitals, such as "baSic 32ch AN", so the rule has to be the first capital letter and not the only one. With that rule, every hot letter in the present table comes out at its present place.

Rows need one more fact, because the File menu has two separator lines. I give an item a `line_above` flag, set for "Print" and "dOs". An item's row is then 2 plus its index plus the number of separators at or above it. Print has index 5 and one separator, which gives row 8. dOs has index 6 and two separators, which gives row 10. Both match the table.

The Help menu is the odd one, since its title stands at column 69 while its box starts at column 63. A box of 17 cells starting at 69 would end beyond the 80-column screen, so the box is aligned with the right edge of the title instead: 69 plus the title width of 11 minus 17 gives 63. I can therefore derive `left` as well, and the only column that remains in the table is `title_col`.

The top line joins the title box to the menu box, and its shape depends on where the title's sides fall. A side that coincides with the side of the box becomes a branch, and a side that falls inside the line becomes an upward tee. For File this gives a branch at column 0 and a tee at column 7. For Help it gives a plain corner at 63, a tee at 69 and a branch at 79. These are the characters drawn today.

A smaller alternative would be to keep the art and search it for the labels and capitals. That would remove the coordinate columns, but the padding would still be typed by hand, and the code would be parsing a drawing to recover facts that are simpler to state directly. Another option is a check that compares the art with the coordinates. It would catch slips, yet each rename would still need every copy brought into line. Composing the box from labels removes the duplication itself.

For the drawing I use `color_line`, which writes a first cell, a repeated middle cell and a last cell with an attribute. That is exactly the form of a frame row, so the title box, the separators, the blank item rows and the bottom line all fit it. The label goes over the blank row with `color_dsp`, and the hot letter goes over the label with `char_dsp`. The shadow still comes last, with the same left edge, top row, width and height as before.

The Program menu needs care, because its third item is drawn only when `menu_item_count` includes it. Today the loop skips the line of an item that is not offered, and the closing line moves up. In the new code the loop stops at the offered count, and the bottom row is one below the last offered item. With two items offered the closing line falls on row 4, and with three on row 5, as now. The width is still taken from all the items, so the box does not change width with the count.

Deriving the hot letter creates a new way to go wrong: a label without a capital would have no position to return. I guard this at compile time by making the table `constexpr` and asserting that each counted item has a capital. The same assertion fails when `item_count` is larger than the number of labels, since the extra entries are empty. It does not detect a count that is too small or two items that share a letter, and the present table does not detect those either.

The box is also never narrower than its title, because the search for the longest text starts from the title's length. No menu depends on this today, since each has a label longer than its title. Without it, a menu with only short labels would let the title's right side fall outside the frame, so it belongs in the width rule.

Key handling keeps its results. `hot_item` still compares the typed character with each offered item in order and still answers X with Exit in the File menu; it just reads the letter from the label. `draw_menu` colours the same cells: for "save As" it starts at column 2 on row 5 and covers 7 cells. The hot letter of that item is at index 5 of the label, so it lands in column 7 as it does today.

A test should pin the picture, since that is what has to stay the same. Comparing characters and attributes of the whole screen after `draw_menu` for each of the six menus would cover the frame, the hot letters, the highlight and the shadow. Three cases deserve explicit checks: the rows below the File menu's separators, the Help menu with its right-aligned box, and the Program menu with both two and three items. A check that A in the File menu chooses "save As" and not Save would cover the first-capital rule.

@@ -1,6 +1,9 @@
 #include "app/menu.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "app/app.h"
 #include "app/commands.h"
@@ -22,58 +25,73 @@
 constexpr int slot_menu = 20;  // the pull-down, and the picture kept while a command runs
 
 struct MenuItem {
-  uint8_t row;
-  char hot;         // the capital letter drawn as hot letter
-  uint8_t hot_col;
-};
-
-// One pull-down as it is drawn: the title box on row 0, the lines of the box
-// from row 1 (box-drawing characters as they look), the items and the
-// columns the highlight covers.
+  std::string_view label;   // ASCII; its first capital letter is the hot letter
+  bool line_above = false;  // a separator line is drawn over the item
+};
+
+// One pull-down: the title box on row 0 and the items from the top down. The
+// frame, the rows, the hot letters and the highlight follow from these.
 struct MenuDef {
   uint8_t title_col;
-  const char* title;
-  uint8_t left;
-  const char* lines[12];
-  int line_count;
+  std::string_view title;
   MenuItem items[8];
   int item_count;  // all items (the Program menu's third needs the access code)
-  uint8_t hl_from, hl_to;
 };
 
 // clang-format off
-const MenuDef menus[menu_count] = {
-    {0, "│ File │", 0,
-     {"├──────┴──┐", "│ New     │", "│ Load    │", "│ Save    │", "│ save As │", "│ Delete  │",
-      "├─────────┤", "│ Print   │", "├─────────┤", "│ dOs     │", "│ Exit    │", "└─────────┘"}, 12,
-     {{2, 'N', 2}, {3, 'L', 2}, {4, 'S', 2}, {5, 'A', 7}, {6, 'D', 2}, {8, 'P', 2}, {10, 'O', 3}, {11, 'E', 2}}, 8,
-     2, 8},
-    {6, "│ Model │", 6,
-     {"├───────┴───────┐", "│ Basic 32ch    │", "│ bAsic 99ch    │", "│ baSic 32ch AN │",
-      "│ basIc 99ch AN │", "│ Full  32ch    │", "│ fUll  160ch   │", "└───────────────┘"}, 8,
-     {{2, 'B', 8}, {3, 'A', 9}, {4, 'S', 10}, {5, 'I', 11}, {6, 'F', 8}, {7, 'U', 9}}, 6,
-     8, 20},
-    {13, "│ Edit │", 13,
-     {"├──────┴───────────┐", "│ Key Selection    │", "│ Scan Information │", "│ Feature Option   │",
-      "│ Embedded Message │", "└──────────────────┘"}, 6,
-     {{2, 'K', 15}, {3, 'S', 15}, {4, 'F', 15}, {5, 'E', 15}}, 4,
-     15, 30},
-    {19, "│ Program │", 19,
-     {"├─────────┴────────┐", "│ Read from radio. │", "│ Write to radio.  │", "│ Memory map       │",
-      "└──────────────────┘"}, 5,
-     {{2, 'R', 21}, {3, 'W', 21}, {4, 'M', 21}}, 3,
-     21, 36},
-    {28, "│ Setup │", 28,
-     {"├───────┴────────────┐", "│ Communication port │", "│ Display color      │", "│ Help path          │",
-      "└────────────────────┘"}, 5,
-     {{2, 'C', 30}, {3, 'D', 30}, {4, 'H', 30}}, 3,
-     30, 47},
-    {69, "│ F1=Help │", 63,
-     {"┌─────┴─────────┤", "│ General help  │", "│ Keyboard help │", "└───────────────┘"}, 4,
-     {{2, 'G', 65}, {3, 'K', 65}}, 2,
-     65, 77},
+constexpr MenuDef menus[menu_count] = {
+    {0, "File",
+     {{"New"}, {"Load"}, {"Save"}, {"save As"}, {"Delete"}, {"Print", true}, {"dOs", true}, {"Exit"}}, 8},
+    {6, "Model",
+     {{"Basic 32ch"}, {"bAsic 99ch"}, {"baSic 32ch AN"}, {"basIc 99ch AN"}, {"Full  32ch"}, {"fUll  160ch"}}, 6},
+    {13, "Edit", {{"Key Selection"}, {"Scan Information"}, {"Feature Option"}, {"Embedded Message"}}, 4},
+    {19, "Program", {{"Read from radio."}, {"Write to radio."}, {"Memory map"}}, 3},
+    {28, "Setup", {{"Communication port"}, {"Display color"}, {"Help path"}}, 3},
+    {69, "F1=Help", {{"General help"}, {"Keyboard help"}}, 2},
 };
 // clang-format on
+
+constexpr int screen_width = 80;
+constexpr int label_pad = 2;  // border and blank on each side of a label or title
+
+// Place of the hot letter in a label: its first capital letter.
+constexpr std::size_t hot_pos(std::string_view label) { return label.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"); }
+
+constexpr uint8_t hot_letter(const MenuItem& item) { return static_cast<uint8_t>(item.label[hot_pos(item.label)]); }
+
+constexpr bool labels_have_hot_letters() {
+  for (const MenuDef& m : menus)
+    for (int k = 0; k < m.item_count; ++k)
+      if (hot_pos(m.items[k].label) == std::string_view::npos) return false;
+  return true;
+}
+static_assert(labels_have_hot_letters(), "a menu item has no capital letter, or item_count is too large");
+
+int title_width(const MenuDef& m) { return static_cast<int>(m.title.size()) + 2 * label_pad; }
+
+struct MenuBox {
+  int left, width;
+};
+
+// The box takes the longest label, offered now or not. It starts under the
+// left side of the title, or ends under its right side where it would
+// otherwise leave the screen.
+MenuBox menu_box(const MenuDef& m) {
+  std::size_t longest = m.title.size();
+  for (int k = 0; k < m.item_count; ++k) longest = std::max(longest, m.items[k].label.size());
+  int width = static_cast<int>(longest) + 2 * label_pad;
+  int left = m.title_col;
+  if (left + width > screen_width) left += title_width(m) - width;
+  return {left, width};
+}
+
+// The screen row of an item: the first is on row 2, separators take a row.
+int item_row(const MenuDef& m, int item) {
+  int row = 2 + item;
+  for (int k = 0; k <= item; ++k)
+    if (m.items[k].line_above) ++row;
+  return row;
+}
 
 // Help topics of the menus; the Help menu has none.
 constexpr int menu_topic[menu_count] = {3, 4, 5, 6, 7, -1};
@@ -83,20 +101,30 @@
 // map without the access code) are left out and the box closes above them.
 void draw_pulldown(int slot, int menu) {
   const MenuDef& m = menus[menu];
+  const MenuBox box = menu_box(m);
   int items = menu_item_count(menu);
-  color_dsp(slot, m.title_col, 0, attr_menu, cp437_of_utf8(m.title));
-  int row = 1;
-  for (int i = 0; i < m.line_count; ++i) {
-    bool offered = true;
-    for (int k = items; k < m.item_count; ++k)
-      if (m.items[k].row == i + 1) offered = false;
-    if (!offered) continue;
-    color_dsp(slot, m.left, row++, attr_menu, cp437_of_utf8(m.lines[i]));
+  color_line(slot, m.title_col, 0, attr_menu, cp437_of_utf8("│ │"), title_width(m));
+  color_dsp(slot, m.title_col + label_pad, 0, attr_menu, m.title);
+
+  // The top line, joined to the two sides of the title box.
+  int right = box.left + box.width - 1;
+  int title_right = m.title_col + title_width(m) - 1;
+  color_line(slot, box.left, 1, attr_menu, cp437_of_utf8("┌─┐"), box.width);
+  color_dsp(slot, m.title_col, 1, attr_menu, cp437_of_utf8(m.title_col == box.left ? "├" : "┴"));
+  color_dsp(slot, title_right, 1, attr_menu, cp437_of_utf8(title_right == right ? "┤" : "┴"));
+
+  int label_col = box.left + label_pad;
+  for (int k = 0; k < items; ++k) {
+    const MenuItem& item = m.items[k];
+    int row = item_row(m, k);
+    if (item.line_above) color_line(slot, box.left, row - 1, attr_menu, cp437_of_utf8("├─┤"), box.width);
+    color_line(slot, box.left, row, attr_menu, cp437_of_utf8("│ │"), box.width);
+    color_dsp(slot, label_col, row, attr_menu, item.label);
+    char_dsp(slot, label_col + static_cast<int>(hot_pos(item.label)), row, attr_menu, hot_letter(item));
   }
-  int last_row = row - 1;
-  for (int k = 0; k < items; ++k) char_dsp(slot, m.items[k].hot_col, m.items[k].row, attr_menu, static_cast<uint8_t>(m.items[k].hot));
-  int width = static_cast<int>(cp437_of_utf8(m.lines[0]).size());
-  draw_shadow(slot, m.left, 1, width, last_row);
+  int last_row = item_row(m, items - 1) + 1;
+  color_line(slot, box.left, last_row, attr_menu, cp437_of_utf8("└─┘"), box.width);
+  draw_shadow(slot, box.left, 1, box.width, last_row);
 }
 
 // The item of the open menu that a hot letter chooses, or -1.
@@ -104,7 +132,7 @@
   if (menu == MENU_FILE && ch == 'X') return FILE_EXIT;
   const MenuDef& m = menus[menu];
   for (int k = 0; k < menu_item_count(menu); ++k)
-    if (ch == static_cast<uint8_t>(m.items[k].hot)) return k;
+    if (ch == hot_letter(m.items[k])) return k;
   return -1;
 }
 
@@ -130,7 +158,8 @@
   const MenuDef& m = menus[menu];
   save_scr(slot_menu);
   draw_pulldown(slot_menu, menu);
-  color(slot_menu, m.hl_from, m.items[item].row, attr_select, m.hl_to - m.hl_from + 1);
+  const MenuBox box = menu_box(m);
+  color(slot_menu, box.left + label_pad, item_row(m, item), attr_select, box.width - 2 * label_pad);
   load_scr(slot_menu);
 }
 
